The history append benchmark can print figures that mean nothing. If the appends fail, it still prints a ratio of 0.00, which reads as a perfect result. If copying the page fails, the ratio rests on the time of a failed call. A missing template or an unwritable page goes unnoticed, and the run exits with 0 regardless.

A ratio line should appear only when both of its measurements succeeded, each starting from a freshly written page of 50,000 entries. After any failure, the reason should go to standard error and the exit status should be 1. Leaving a benchmark out with a filter is not a failure.

The ratio lines are the product of this program, so the first question is when they can be wrong. In main, the median of the plain copy is looked up and guarded with copy > 0, but the two append medians are read with operator[] directly inside the snprintf calls. A key that is absent from medians comes back as 0.0, and nothing checks that before the division.

Suppose the copy has a median of 20 ms and every append run fails, so that no append median is stored. The present lines compute 0.0 / 20 and print "ratio history-append-50k 0.00". Whoever reads that line, a person or a script with an upper limit, sees the best possible result where there was no result at all. The same happens when a filter selects the plain copy alone. With the new lines, MedianOf finds no usable median and PrintRatio prints nothing for that figure.

The copy side fails in the opposite direction. BM_PlainCopy discards the bool from Copy, so a copy that fails on every iteration is timed as if it had worked. As an invented example, if a failing call takes 0.01 ms and an append takes 80 ms, the ratio comes out as 8000.00 and suggests a terrible regression. The function also dereferences the result of Size without looking at it, which is undefined behaviour when the page is not there.

The page itself can be bad before any timing starts. Reset ignores the result of WriteWhole, and BigPage cuts the closing line by length without comparing. The closing line is 20 characters, 22 with CR LF. With an empty template, templateText.size() - closing.size() wraps around to a huge number, substr returns an empty string, and the page starts straight at its first day heading. ReadTemplate probably returns such an empty text when the file cannot be opened. The writer rebuilds a page that lacks the lines it needs, so the append would then be timed on quite different work.

A template that ends in LF alone is subtler. Its last line has 21 characters, so the cut also takes one character that belongs to the text before it. TemplateProblem therefore tests for the exact ending and for an empty text, and returns a reason in words. The check cannot reject a proper template, because HistoryEnvironment already requires the closing line last, followed by CR LF.

I make Reset return that reason, or an empty text when the page is in place. A bool would be enough to stop the run, but it could not tell a wrong template from a page that cannot be written, and that is exactly what someone needs to know when the benchmark stops working on their machine. The template check belongs in Reset because it is the caller of BigPage, so the cut by length is only reached once it is safe.

Both benchmarks now call Reset themselves, and the constructor of Bench no longer does. A constructor has no good way to hand the reason to a benchmark, and a second write of the same large page would be wasted. There is also a gain for BM_PlainCopy: the two functions share one page file, so a copy that runs after some appends would otherwise copy a page that has already grown. The rewrite stays outside the timed loop, as it already does for the appends. The comment in TheBench says that the page is written on construction, so it has to be corrected too.

For a failure inside the loop, the present code calls SkipWithError and carries on with the next iteration. The library leaves it to the caller to get out of the loop, so I return at once in every failure case. Returning early is allowed once SkipWithError has been called, both before the loop and inside it.

The less obvious decision is where to remember a failure. The reporter could look for an error mark on each Run, but I have two reasons against that. First, when only some repetitions fail, the library computes the median from the remaining ones, and with aggregates only the failed runs are probably never passed to ReportRuns. Second, the member that carries the mark has changed between versions of the library. Recording the reason in Failures at the moment it happens avoids both problems, and one failed repetition is enough to withhold the figure.

Failures is keyed by the same names as medians: "BM_PlainCopy/" with its bare slash, and "BM_AddHistoryEntry/0" and "BM_AddHistoryEntry/1". Those strings would now be needed in the benchmarks as well as in main, so I give them constants. A misspelt key would be worse than before, because a failure filed under the wrong name would no longer block its ratio. Only the first reason of each benchmark is kept, since emplace leaves an existing entry alone, and repeated runs would mostly repeat the same text.

After the timed loop, BM_PlainCopy also compares the size of the copy with the size of the page. This costs one more size query outside the timing, and it means that the time in the denominator belongs to a complete copy. Comparing all the bytes would be stricter, but Copy uses the host's own file copy, and a wrong length is the plausible way for it to go wrong unnoticed. The bytes counter is then set from the value that has just been checked.

The exit status needs care, because two situations leave a ratio out. A benchmark excluded by a filter has no median, but nothing went wrong, so that run still returns 0. A benchmark that failed has an entry in Failures, and main returns 1. The two append figures are independent of each other: if only the reverse order fails, the forward ratio is still printed, while a failed copy suppresses both because both divide by it.

The text of a ratio line stays as it is, including the two decimals, and the lines still go to the reporter's own stream after its table. The reasons go to standard error instead, so that something that picks ratio lines out of the output does not have to skip over them. A healthy run should show no difference apart from ordinary variation in timing.

I would pin this down with a few runs by hand. A normal run must end with both ratio lines and status 0, and a run filtered to BM_PlainCopy must print no ratio and also return 0. With the template temporarily renamed, there must be no ratio line, one reason for each of the three names, and status 1. Making only the append with argument 1 fail should leave history-append-50k in the output and still return 1.

@@ -2,6 +2,9 @@
 // file, on real files (a folder under the system's temporary folder). Ends with
 //   ratio history-append-50k <append time / copy time>
 //   ratio history-append-reverse-50k <the same with reverseOrder>
+// A ratio line appears only when both of its benchmarks ran and neither failed. Each benchmark
+// that failed gives a line "failed <name>: <reason>" on standard error, and the exit status is
+// then 1. A benchmark left out by a filter is no failure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -120,11 +123,26 @@
 const std::string kQuick = "C:\\Q\\";
 const std::string kPage = kQuick + kHistoryFileName;
 
+// What the template and every page end with.
+std::string ClosingText() { return std::string(kHistoryClosingLine) + "\r\n"; }
+
+// Why BigPage can't build a page from this template; an empty text when it can.
+std::string TemplateProblem(const std::string& templateText) {
+  if (templateText.empty()) return "the history template can't be read or is empty";
+  const std::string closing = ClosingText();
+  if (templateText.size() < closing.size() ||
+      templateText.compare(templateText.size() - closing.size(), closing.size(), closing) != 0) {
+    return "the history template doesn't end with the closing line and CR LF";
+  }
+  return {};
+}
+
 // A page of 50,000 entries in 500 day sections, laid out exactly as the writer lays it out.
+// Only for a template in which TemplateProblem finds nothing wrong.
 std::string BigPage(const std::string& templateText) {
-  const std::string closing = std::string(kHistoryClosingLine) + "\r\n";
-  // Cuts by length without comparing, so the template has to end with exactly this closing line
-  // and its \r\n. The same text goes back on after the last section.
+  const std::string closing = ClosingText();
+  // Cuts by length without comparing: TemplateProblem has made sure that the template ends with
+  // exactly this text. The same text goes back on after the last section.
   std::string page = templateText.substr(0, templateText.size() - closing.size());
   char text[160];
   for (int day = 0; day < kEntries / kEntriesPerDay; ++day) {
@@ -166,42 +184,80 @@
         env{ReadTemplate(), "Monday 01.01.2000", "12:00:00"} {
     // The folder must exist before Reset, because fopen creates no folders.
     stdfs::create_directories(root / "Q");
-    Reset();
   }
   ~Bench() {
     std::error_code e;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     stdfs::remove_all(root, e);
   }
-  void Reset() { fs.WriteWhole(kPage, BigPage(env.templateText)); }
+  // Writes the page afresh with its 50,000 entries. Gives the reason when that fails, and an
+  // empty text when the page is in place.
+  std::string Reset() {
+    const std::string problem = TemplateProblem(env.templateText);
+    if (!problem.empty()) return problem;
+    if (!fs.WriteWhole(kPage, BigPage(env.templateText))) return "the page can't be written";
+    return {};
+  }
 };
 
 Bench& TheBench() {
-  // Built on the first call, so the template is read and the page written only once a benchmark
-  // runs; its destructor removes the folder at normal exit. Both benchmarks share the one page
-  // file.
+  // Built on the first call, so the template is read only once a benchmark runs; its destructor
+  // removes the folder at normal exit. Both benchmarks share the one page file, and each writes
+  // it afresh with Reset before its timed loop.
   static Bench bench;
   return bench;
 }
 
+// The benchmarks by the names under which MedianReporter keeps their medians.
+const std::string kCopyName = "BM_PlainCopy/";
+const std::string kAppendName = "BM_AddHistoryEntry/0";
+const std::string kAppendReverseName = "BM_AddHistoryEntry/1";
+
+// The first failure of each benchmark that failed, by the names above. Kept here and not taken
+// from the library's report, because a median is also reported when only some of the repetitions
+// failed, and it then says nothing about them.
+std::map<std::string, std::string>& Failures() {
+  static std::map<std::string, std::string> failures;
+  return failures;
+}
+
+// Marks the run as failed. The library doesn't leave the benchmark function by itself, so the
+// caller returns right after.
+void Fail(benchmark::State& state, const std::string& name, const std::string& reason) {
+  Failures().emplace(name, reason);
+  state.SkipWithError(reason.c_str());
+}
+
 void BM_PlainCopy(benchmark::State& state) {
   Bench& b = TheBench();
+  const std::string copy = kQuick + "copy.html";
+  // Appends that ran before have made the page longer, so the copy starts from a fresh one too.
+  const std::string problem = b.Reset();
+  if (!problem.empty()) return Fail(state, kCopyName, problem);
   // Replacing is needed from the second iteration on, when copy.html already exists.
-  for (auto _ : state) b.fs.Copy(kPage, kQuick + "copy.html", true);
-  state.counters["bytes"] = static_cast<double>(*b.fs.Size(kPage));
+  for (auto _ : state) {
+    if (!b.fs.Copy(kPage, copy, true)) return Fail(state, kCopyName, "the page can't be copied");
+  }
+  const std::optional<uint64_t> pageSize = b.fs.Size(kPage);
+  if (!pageSize || b.fs.Size(copy) != pageSize) {
+    return Fail(state, kCopyName, "the copy doesn't have the size of the page");
+  }
+  state.counters["bytes"] = static_cast<double>(*pageSize);
 }
 
 void BM_AddHistoryEntry(benchmark::State& state) {
   Bench& b = TheBench();
   const bool reverse = state.range(0) != 0;
+  const std::string& name = reverse ? kAppendReverseName : kAppendName;
   // Outside the timed loop, so building the page isn't measured. Each call of this function starts
   // again from 50,000 entries, but the iterations within it work on one page without a reset
   // between them.
-  b.Reset();
+  const std::string problem = b.Reset();
+  if (!problem.empty()) return Fail(state, name, problem);
   for (auto _ : state) {
     const HistoryResult r = AddHistoryEntry(b.fs, b.env, "Another article", kQuick + "Another article.html",
                                             "https://news.example.com/another", kQuick, false, reverse);
-    if (r != HistoryResult::Recorded) state.SkipWithError("not recorded");
+    if (r != HistoryResult::Recorded) return Fail(state, name, "not recorded");
   }
 }
 
@@ -218,14 +274,34 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       // Without arguments the key ends in a bare slash, "BM_PlainCopy/"; with them it is
-      // "BM_AddHistoryEntry/0" or "BM_AddHistoryEntry/1". The lookups in main must match this
-      // form.
+      // "BM_AddHistoryEntry/0" or "BM_AddHistoryEntry/1". kCopyName, kAppendName and
+      // kAppendReverseName must match this form.
       if (run.aggregate_name == "median") medians[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The median of a benchmark, or nothing when it failed in any run or left no median, for
+  // example because a filter excluded it.
+  std::optional<double> MedianOf(const std::string& name) const {
+    if (Failures().count(name) != 0) return std::nullopt;
+    const auto found = medians.find(name);
+    if (found == medians.end() || !(found->second > 0)) return std::nullopt;
+    return found->second;
+  }
   std::map<std::string, double> medians;
 };
+
+// Prints the line "ratio <figure> <append time / copy time>", or nothing when one of the two
+// times is missing.
+void PrintRatio(MedianReporter& reporter, const char* figure, const std::string& appendName) {
+  const std::optional<double> append = reporter.MedianOf(appendName);
+  const std::optional<double> copy = reporter.MedianOf(kCopyName);
+  if (!append || !copy) return;
+  char line[96];
+  std::snprintf(line, sizeof line, "ratio %s %.2f\n", figure, *append / *copy);
+  // Goes to the reporter's own stream, so the ratio lines follow its table in order.
+  reporter.GetOutputStream() << line << std::flush;
+}
 
 }  // namespace
 
@@ -233,18 +309,11 @@
   benchmark::Initialize(&argc, argv);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // operator[] yields 0 for a benchmark that left no median, for example one excluded by a filter;
-  // the check below then avoids dividing by it and prints no ratios.
-  const double copy = reporter.medians["BM_PlainCopy/"];
-  if (copy > 0) {
-    char line[96];
-    std::snprintf(line, sizeof line, "ratio history-append-50k %.2f\n", reporter.medians["BM_AddHistoryEntry/0"] / copy);
-    // Goes to the reporter's own stream, so the ratio lines follow its table in order.
-    reporter.GetOutputStream() << line;
-    std::snprintf(line, sizeof line, "ratio history-append-reverse-50k %.2f\n",
-                  reporter.medians["BM_AddHistoryEntry/1"] / copy);
-    reporter.GetOutputStream() << line << std::flush;
+  PrintRatio(reporter, "history-append-50k", kAppendName);
+  PrintRatio(reporter, "history-append-reverse-50k", kAppendReverseName);
+  for (const auto& [name, reason] : Failures()) {
+    std::cerr << "failed " << name << ": " << reason << "\n";
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return Failures().empty() ? 0 : 1;
+}
